The brushing settings check only looks at the play time saved in the first slot, which is the current player's slot in a one-player household. If the app always wrote to that slot, the check would still pass while one child's choice overwrote another's. Cover a household of two whose second player is current: the new play time must reach that player's saved record, and the first player's must stay unchanged.

The last assertion on the brushing settings reads the record under PlayerDataKey plus the literal "0" and expects playMin to be 3. The fixture's own WriteHousehold, by its comment, describes one player, so the current player and slot 0 are the same thing there. That leaves a blind spot. A save that ignored which player is current and always used the first slot would satisfy the assertion just as well as a correct one.

The controller's contract is that SetPlayerData stores a record under its own slot and that the record reaches the file with the next Save. The way to pin this down is a household where the current slot is not 0. AppFixture::WriteHousehold already accepts slots and current, so I can write players 0 and 1 with 1 as the current one, and then use OpenSettings to reach the menu. I prefer a separate case to changing the one-player case, because the simple road stays covered and a failure in the new case points directly at the slot.

Both players start with playMin set to 2 explicitly. Relying on the default of PlayerData would make the check depend on a value that this test does not control, and the check would lose its meaning if that default were ever 3. With 2 on both sides, choosing PlayTime3 must leave 2 in slot 0 and 3 in slot 1. If the choice went to slot 0 instead, the file would hold 3 there and 2 in slot 1, and both expectations would fail. The existing assertion on "0" would accept that same fault, because in its household slot 0 is the right place.

The new case reads two stored records, so a small StoredPlayer helper in the fixture takes the slot number and builds the key from it. It has to return a value, so it checks Load with EXPECT_TRUE, since ASSERT_TRUE only works in a function returning void. There is one trap: GetClass answers the default record when a key is absent, and an empty slot's index is -1. I therefore check the index of both stored records as well as playMin, so that a missing record cannot pass for an untouched one. The existing brushing assertion stays as it is.

Before any tap, the case asserts that CurrentSlot() is 1. Without that, a start-up that picked the wrong player would show up later as a confusing play time mismatch. The tap path through BrushingSetting probably behaves the same for either player, since the screen works on currentPlayerData. The case also expects currentPlayerData.playMin to be 3, so a failure shows whether the choice was lost in memory or only on its way to the file.

@@ -29,6 +29,13 @@
 
 class SettingsRoad : public AppFixture {
 protected:
+    // The record of a slot as the save file holds it.
+    core::PlayerData StoredPlayer(int slot) {
+        core::SaveData stored{std::string(shell::MainController::SaveDataKey)};
+        EXPECT_TRUE(stored.Load());
+        return stored.GetClass(std::string(shell::MainController::PlayerDataKey) + std::to_string(slot),
+                               core::PlayerData{});
+    }
     // One player who has done every first-time step, in English, region 1.
     void WriteHousehold(bool restoreOffered = false) {
         AppFixture::WriteHousehold(
@@ -353,4 +360,31 @@
     EXPECT_EQ(stored.GetClass(std::string(shell::MainController::PlayerDataKey) + "0", core::PlayerData{}).playMin, 3);
 }
 
+// With the second player of two current, the play time chosen is saved in that player's record
+// and the first player's keeps its own.
+TEST_F(SettingsRoad, BrushingSettingsAreSavedForTheCurrentPlayerOnly) {
+    AppFixture::WriteHousehold(
+        {.slots = {0, 1}, .current = 1, .player = [](core::PlayerData& player) { player.playMin = 2; }});
+    OpenSettings();
+    ASSERT_EQ(Controller().CurrentSlot(), 1);
+    ASSERT_EQ(Continue(R"(
+tap Settings/Menu/Tray/Content/BrushingSetting
+wait-state BRUSHING_SETTING 5
+wait 1.5
+tap BrushingSetting/PlayTimeTray/Content/PlayTime3
+wait 0.3
+tap BrushingSetting/Ok
+wait-state SETTINGS 5
+wait 1.5
+)"),
+              0);
+    EXPECT_EQ(Controller().currentPlayerData.playMin, 3);
+    const core::PlayerData first = StoredPlayer(0);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(first.playMin, 2);
+    const core::PlayerData second = StoredPlayer(1);
+    EXPECT_EQ(second.index, 1);
+    EXPECT_EQ(second.playMin, 3);
+}
+
 }  // namespace
